Quarter turns of 1-bit images copy one pixel at a time. Every result row walks the full height of the source to fetch a single bit from each line, so large bilevel scans take far more work and far more cache misses than their small size warrants. The bilevel turn should work on whole bytes and stay within small areas of both images, as the turn of the larger pixel sizes already does. The result must be the same to the bit in both directions and at any width and height, including the zeroed padding at the end of each row.

The bilevel case is handled by TurnBits, and it is the plainest loop possible. For each result row it clears the row, computes the source column x with SourceColumn, and then goes through all result columns c. For each c it fetches the source line, tests one bit with GetBit, and sets one bit with SetBit if the source bit is on. That is correct, but it does a row lookup, a mask, a branch and possibly a read-modify-write for every pixel.

The memory access is the larger problem. One result row reads one bit from every source line, so on a tall page each result row walks through the whole source. The next result row reads the neighbouring bit, which for seven out of eight rows is in the very bytes just read. By then those bytes may have left the first-level cache. The tile comment at the top of the file describes exactly this concern for column-wise reads, yet TurnBits has no tiles at all.

A bilevel page of 2480 by 3508 pixels shows the scale. The present loop makes 8,699,840 GetBit calls for it, in 2480 separate walks over 3508 source lines. Taken in squares of 8 by 8 pixels, the same page is 310 source bytes across and 439 groups of lines down, which makes 136,090 squares. Each square needs at most eight byte reads, a fixed handful of arithmetic steps and eight byte writes.

So the natural unit is the 8 by 8 square. I gather one byte from each of eight source lines into a uint64_t, transpose the bits, and write the eight resulting bytes to eight result rows. Gathering through g.Source(c) in the order of increasing c already takes care of the direction on that axis, because Source picks the source line that belongs to result column c. The first line goes into the top byte. Since the leftmost pixel is the top bit of its byte, a plain transpose then yields bytes whose top bit belongs to the first result column of the group.

The other axis needs the inverse of SourceColumn: given a source column, which result row receives it. For clockwise that is x itself, and for counter-clockwise it is sourceWidth - 1 - x. I put this into TurnGeometry as Dest, next to Source. TurnFourRows currently spells out the same inverse for its group of four rows, with r + j or r + 3 - j. Its own comment says that out[j] receives source column first + j, so Dest(first + j) is the same pointer, and the mapping then stands in one place.

For the transpose I use the well-known three-step exchange: single bits inside 2 by 2 squares, then 2 by 2 squares inside 4 by 4, then the two off-diagonal 4 by 4 quarters. A lookup table per byte would also work, but it occupies cache that the tiles are meant to save. Vector instructions would be faster still, but they would tie this code to one processor family. I build and split the uint64_t with shifts instead of copying it through Load64, so the result does not depend on byte order.

A cheaper alternative is to keep the bit loop and only wrap it in tiles. That cures the cache misses but leaves the per-pixel tests and masks, and these are most of the instructions. The reverse, byte squares without tiles, still walks the full height for every source byte column. Both parts are needed, and together they remain short.

The existing tile of 64 rows by 32 columns is not a good fit here, because 32 one-bit columns are only four bytes of a result row. I choose 128 by 128 pixels for bits. Such a tile reads 16 bytes from each of 128 source lines and writes 16 bytes to each of 128 result rows. If each of those stretches falls into a single 64-byte cache line, that is 256 lines or 16 KB. The tile side is a multiple of 8, so every tile starts on a byte boundary in both images, and no two tiles share a result byte.

Sizes that are not multiples of 8 need care at both edges. In the last source byte only some bits are pixels, and the rest is padding whose content I should not trust. I limit the number of result rows written to the source columns that really exist, so the padding bits are transposed but never stored. In the last group of lines fewer than eight may remain. There I gather only the ones present, and the missing ones stay zero, which leaves the unused low bits of the last result byte clear, as now.

The present code clears rowLen bytes of each row before it sets bits. With whole-byte stores, every byte that carries pixels is overwritten, so clearing it first is wasted work. The bytes after it still have to be zero, because Allocate keeps an existing buffer of the same size and format, and its old content would otherwise remain. I therefore clear only the range from the last used byte up to rowLen. Rows are padded to 4 bytes, so that range is never negative, and it may be empty.

As a check by hand, take a source 10 wide and 9 high with only pixel (9, 0) set. Clockwise it belongs at (8, 9). The present loop reaches it at r = 9 and c = 8, where it tests mask 0x40 in byte 1 of source line 0 and sets 0x80 in byte 1 of result row 9. In the new form, source byte 1 has two valid columns, and the group at c = 8 holds one line. The gathered top byte is 0x40, its transpose has 0x80 in the second byte, and this goes to byte 1 of row 9.

Counter-clockwise, the same pixel belongs at (0, 0). The present loop finds it at r = 0, where x is 9, and sets 0x80 in byte 0. In the new form, Dest(9) is row 0, and source line 0 is the first line of the group at c = 0. The transposed second byte is again 0x80, and it is stored in byte 0 of row 0. In both directions the result rows are 9 pixels wide, so they use two bytes, and the remaining two bytes of the 4-byte row are cleared.

A test should compare the result with a plain GetBit reference built from the coordinates in the header, in both directions, for all widths and heights from 1 to about 20 and for a few sizes around 128 and 256. It should fill the source padding with ones, start with a dest of matching size full of ones, and compare whole rows including the padding. One 24-bit case in each direction would confirm that Dest serves TurnFourRows properly. The rotation code that calls QuarterTurn needs no change, since neither the signature nor any result differs.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A tile of 64 result rows by 32 result columns keeps the source lines it reads and the result
-// lines it writes in the first-level cache, so the column-wise reads cost little more than the
-// row-wise writes.
+// For pixels of whole bytes, a tile of 64 result rows by 32 result columns keeps the source lines
+// it reads and the result lines it writes in the first-level cache, so the column-wise reads cost
+// little more than the row-wise writes.
 constexpr int kTileRows = 64;
 constexpr int kTileColumns = 32;
+
+// One-bit pixels are turned in tiles of 128 x 128: 16 bytes of each of 128 lines on both sides.
+// The side is a multiple of 8, so that every tile starts on a whole byte in source and result.
+constexpr int kBitTile = 128;
+constexpr int kBitTileBytes = kBitTile / 8;
 
 struct TurnGeometry {
   std::vector<const uint8_t*> sourceRows;
@@ -26,6 +31,10 @@
   int SourceColumn(int r) const { return clockwise ? r : sourceWidth - 1 - r; }
   int SourceRow(int c) const { return clockwise ? sourceHeight - 1 - c : c; }
   const uint8_t* Source(int c) const { return sourceRows[static_cast<size_t>(SourceRow(c))]; }
+  // The result row that receives source column x: the inverse of SourceColumn.
+  uint8_t* Dest(int x) const {
+    return destRows[static_cast<size_t>(clockwise ? x : sourceWidth - 1 - x)];
+  }
 };
 
 inline uint64_t Load64(const uint8_t* p) {
@@ -40,6 +49,18 @@
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Transposes an 8 x 8 square of bits: row 0 is the top byte, column 0 the top bit of each byte.
+// Exchanges single bits, then 2 x 2 squares, then 4 x 4 squares across the diagonal.
+inline uint64_t TransposeBits(uint64_t v) {
+  uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+  v ^= t ^ (t << 28);
+  return v;
+}
+
 // Result rows r..r+3, columns c0..c1-1: four neighbouring source columns, read together from
 // each source row.
 template <size_t N>
@@ -48,7 +69,7 @@
   const size_t offset = static_cast<size_t>(first) * N;
   uint8_t* out[4];  // out[j] receives source column first + j
   for (int j = 0; j < 4; ++j)
-    out[j] = g.destRows[static_cast<size_t>(g.clockwise ? r + j : r + 3 - j)] + static_cast<size_t>(c0) * N;
+    out[j] = g.Dest(first + j) + static_cast<size_t>(c0) * N;
   int c = c0;
   if constexpr (N == 3) {
     // Four-byte stores: the spare byte lands on the next pixel of the row, which is written
@@ -96,15 +117,38 @@
   }
 }
 
+// Byte b of the source lines behind result columns c..c+count-1, the first line in the top byte;
+// with fewer than 8 lines the remaining bytes are zero.
+inline uint64_t GatherBits(const TurnGeometry& g, int b, int c, int count) {
+  uint64_t block = 0;
+  for (int i = 0; i < count; ++i) block |= static_cast<uint64_t>(g.Source(c + i)[b]) << (56 - 8 * i);
+  return block;
+}
+
+// Source bytes b0..b1-1 of the lines behind result columns c0..c1-1; c0 is a multiple of 8.
+void TurnBitTile(const TurnGeometry& g, int b0, int b1, int c0, int c1) {
+  for (int b = b0; b < b1; ++b) {
+    // The last byte of a source line may end in padding bits, which belong to no result row.
+    const int columns = std::min(8, g.sourceWidth - b * 8);
+    uint8_t* out[8] = {};  // out[j] receives source column b * 8 + j
+    for (int j = 0; j < columns; ++j) out[j] = g.Dest(b * 8 + j) + c0 / 8;
+    for (int c = c0; c < c1; c += 8) {
+      const uint64_t turned = TransposeBits(GatherBits(g, b, c, std::min(8, c1 - c)));
+      for (int j = 0; j < columns; ++j) *out[j]++ = static_cast<uint8_t>(turned >> (56 - 8 * j));
+    }
+  }
+}
+
 void TurnBits(const TurnGeometry& g, size_t rowLen) {
-  const int destHeight = g.sourceWidth;
+  const int sourceBytes = (g.sourceWidth + 7) / 8;
   const int destWidth = g.sourceHeight;
-  for (int r = 0; r < destHeight; ++r) {
-    uint8_t* out = g.destRows[static_cast<size_t>(r)];
-    std::memset(out, 0, rowLen);
-    const int x = g.SourceColumn(r);
-    for (int c = 0; c < destWidth; ++c)
-      if (GetBit(g.Source(c), x)) SetBit(out, c, true);
+  // The tiles write every byte that holds pixels; only the row padding is left to clear.
+  const size_t usedBytes = (static_cast<size_t>(destWidth) + 7) / 8;
+  for (uint8_t* row : g.destRows) std::memset(row + usedBytes, 0, rowLen - usedBytes);
+  for (int b0 = 0; b0 < sourceBytes; b0 += kBitTileBytes) {
+    const int b1 = std::min(b0 + kBitTileBytes, sourceBytes);
+    for (int c0 = 0; c0 < destWidth; c0 += kBitTile)
+      TurnBitTile(g, b0, b1, c0, std::min(c0 + kBitTile, destWidth));
   }
 }
 
